On Windows, the file functions of the platform layer fail once a full path reaches the classic limit of 260 characters. CheckFolder can call a writable folder not writable, and CReplacement can fail beside a target that opens normally, because the temporary name is longer than the target's own.

Opening, testing, moving, checking and replacing should work for such long paths, relative and network paths included, and for file names close to the 255 character limit. The temporary name may shorten a long file name. Shorter paths, device paths and the path that NewPath reports should keep their present form.

The system calls here all receive the path exactly as the caller spells it: CreateFileW in CreateUnique and CanOpenReadWrite, _wfopen in OpenFile, MoveFileExW in MoveNoReplace and Commit, GetFileAttributesW in CheckFolder and DeleteFileW in the destructor. Unless a process has opted in to long paths, Windows resolves such a path to its full form and refuses it when it needs more than MAX_PATH characters. MAX_PATH is 260 and includes the terminating null, so the longest usable full path has 259 characters.

The limit hurts most where this code lengthens a path by itself. The CReplacement constructor builds the new file's name from a dot, the target's file name, another dot and six random characters, which is eight characters more than the target. A target whose full path has 255 characters opens without trouble through OpenFile, but its new file needs 263 characters and cannot be created. The user then has a file that can be read but not saved, although nothing is wrong with the file or the folder.

CheckFolder has the same problem in a more misleading form. Its probe adds a separator, the twelve characters of ".write-test." and six random characters, so 19 in total. For a folder of 250 characters GetFileAttributesW succeeds, and then CreateUnique asks for a path of 269 characters and fails. The result is eNotWritable for a folder in which shorter names can be created perfectly well. FileSystem.cpp goes through both CheckFolder and MoveNoReplace, so wrong answers here probably reach the user as they are.

Windows offers a documented way out that needs no manifest and no registry setting: a path that begins with "\\?\" is not subject to MAX_PATH. The price is that Windows no longer processes such a path. Forward slashes, "." and ".." components and relative paths are not resolved. Putting the prefix in front of whatever the caller passes would therefore break ordinary input, and FolderOf even returns Path(".") itself for a bare name.

So the path has to be resolved first, and I want Windows to do that with its own rules. GetFullPathNameW joins a relative path to the current folder, turns slashes round and removes dot components. FullPath calls it with a buffer of MAX_PATH characters and grows the buffer to the returned size when it is too small. When the call fails it returns 0, FullPath gives back an empty string, and the caller's own spelling is then used. The system call that follows reports the error, as it does now.

SystemPath decides on the length of that full path and not on the length of the text it receives. This matters for relative paths: a short name under a deep current folder can exceed the limit, although the text has only a few characters. Below MAX_PATH characters, SystemPath returns the original spelling untouched, so existing callers with ordinary paths hand Windows exactly the same string as today. I prefer this to prefixing everything, because it confines the new form to paths that the classic limit excludes.

Two kinds of long path need separate treatment. A full path that already begins with "\\?\" or "\\.\" is passed on as it was given, since a second prefix would make it invalid. A network path such as \\server\share\folder cannot take the plain prefix and becomes \\?\UNC\server\share\folder. Dropping the first of its two backslashes and putting "\\?\UNC" in front gives precisely that form.

The prefix alone does not solve CReplacement, because a single file name also has a limit of 255 characters, which no prefix lifts. Take a name of 250 characters in C:\d\, so a path of 255 characters that can be opened today. The constructor asks for a name of 258 characters, and that fails in either form. HiddenPrefix therefore cuts the middle part to 247 characters when necessary. With two dots and six random characters the new name then has 255 characters, the full path has 260, and SystemPath gives it the prefix.

Cutting has two details. If the last unit kept is the first half of a surrogate pair, it is dropped as well, so that the new name remains valid UTF-16 and can be converted to UTF-8 for a message. A target name that itself exceeds 255 characters is not cut at all. Cutting it would let the creation succeed and postpone the failure until Commit, after all the data has been written. Left whole, it still fails in the constructor, where Error() can report it at once.

Commit and MoveNoReplace both need two converted paths and the same translation of errors, so I put these into one helper, MovePath, which takes the flags as an argument. The flags themselves stay as they are: MoveNoReplace passes only MOVEFILE_WRITE_THROUGH, and the replacing branch of Commit adds MOVEFILE_REPLACE_EXISTING. The converted strings are named locals, so they outlive the read of the last error and freeing them cannot disturb it. I do the same wherever LastErrno follows a call.

The destructor needs more care, because it is implicitly noexcept and converting a path allocates memory. An exception from that allocation would end the process during cleanup. DeleteNewFile catches std::bad_alloc and tries the deletion with the path as it stands, which works for every path within the classic limit. In the normal case it uses the converted path. Without the conversion, a long new file that was never placed would be left behind.

I considered storing the converted path in m_newPath, which would spare the conversion in the destructor and in Commit. However, NewPath() is public and exists so that the new file can be read back, so callers would suddenly see a "\\?\" spelling of a path they had given differently. CreateUnique therefore keeps assigning the ordinary path to made and uses the converted one only for CreateFileW. A caller that reads the file back through OpenFile gets the conversion there.

Tests should cover both sides of the boundary: a full path of 259 characters, which keeps its spelling, and one of 260, which gets the prefix. At the long length, OpenFile should create and reopen a file, MoveNoReplace should move it and still return EEXIST when the destination exists, and CheckFolder should report eWritable and leave the folder empty. The test's own setup must create its deep folders with prefixed paths, since otherwise it can meet the same limit.

For CReplacement, I would test a target of 255 characters in full and a file name of 250 characters, each with Write and Commit in both modes, and one object destroyed without Commit to see that its new file disappears. A relative path with forward slashes and a ".." component that resolves to more than 259 characters pins down the resolving step. The network form needs a share, so it probably has to be checked by hand. On a machine where the test process has long paths enabled, these cases can pass without the conversion, so a failing run beforehand is only meaningful where they are disabled.

@@ -4,11 +4,15 @@
  * construct, Write once, Commit. An error from creating or writing stays in m_nError and is
  * returned by the later calls, while the destructor deletes a new file that was never placed.
  * CreateUnique supplies both that file and the probe of CheckFolder.
+ * Every path goes through SystemPath on its way to Windows, which lifts the limit of MAX_PATH
+ * characters; the paths that callers see keep the spelling they were given.
  */
 #include "Oskel/Platform/Files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <new>
 #include <string>
 
 #include "Win32.h"
@@ -21,11 +25,96 @@
 using Win32::LastErrno;
 
 constexpr int kNameAttempts = 100;
+// The number of random characters that end a unique name.
+constexpr std::size_t kRandomLength = 6;
+// The longest name of a single file or folder, which no form of the path extends.
+constexpr std::size_t kMaxNameLength = 255;
 
 Path FolderOf(const Path& file)
 {
     // A bare name such as "a.txt" has no parent and lies in the current folder.
     return file.has_parent_path() ? file.parent_path() : Path(".");
+}
+
+// The path as Windows resolves it: joined to the current folder, with backslashes only and
+// without "." and "..". Empty when Windows cannot resolve it.
+std::wstring FullPath(const Path& path)
+{
+    std::wstring full;
+    DWORD size = MAX_PATH;
+    for (;;)
+    {
+        full.resize(size);
+        const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        // Success gives the length without the final null, a buffer too small the size needed
+        // with it, and a failure 0.
+        if (length < size)
+        {
+            full.resize(length);
+            return full;
+        }
+        size = length;
+    }
+}
+
+// The spelling of path to hand to Windows. A path within MAX_PATH stays as it is; a longer one
+// becomes a full path behind "\\?\", the form that is free of that limit.
+std::wstring SystemPath(const Path& path)
+{
+    // The limit holds for the full path, so a short relative one can exceed it as well. An
+    // unresolved path counts as short: the call it is meant for then reports the error.
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH)
+        return path.native();
+    // Already in a form of its own, which a second prefix would spoil.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path.native();
+    // "\\server\share" is spelled "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The start of the name for a new version of target, ".<name>.". A long name is cut so that the
+// random characters still fit behind it.
+std::wstring HiddenPrefix(const Path& target)
+{
+    constexpr std::size_t kRoom = kMaxNameLength - kRandomLength - 2; // two dots
+    std::wstring name = target.filename().wstring();
+    // A name that is too long itself stays whole: the creation then fails at once, and not the
+    // rename after everything has been written.
+    if (name.size() > kRoom && name.size() <= kMaxNameLength)
+    {
+        name.resize(kRoom);
+        // Never keep the first half of a surrogate pair alone.
+        if (name.back() >= 0xD800 && name.back() <= 0xDBFF)
+            name.pop_back();
+    }
+    return L"." + name + L".";
+}
+
+// MoveFileExW for paths of any length: 0 or the errno value.
+int MovePath(const Path& from, const Path& to, DWORD flags)
+{
+    const std::wstring nativeFrom = SystemPath(from);
+    const std::wstring nativeTo = SystemPath(to);
+    if (::MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(), flags))
+        return 0;
+    return LastErrno();
+}
+
+// Deletes a file on behalf of a destructor, which must not throw.
+void DeleteNewFile(const Path& path) noexcept
+{
+    try
+    {
+        ::DeleteFileW(SystemPath(path).c_str());
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for the long form; the path as it stands serves all but long ones.
+        ::DeleteFileW(path.c_str());
+    }
 }
 
 // A new file of a unique name "<prefix><random>" in folder; INVALID_HANDLE_VALUE and error set
@@ -35,8 +124,9 @@
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt)
     {
-        const Path path = folder / (prefix + Win32::RandomName(6));
-        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+        const Path path = folder / (prefix + Win32::RandomName(kRandomLength));
+        const std::wstring native = SystemPath(path);
+        const HANDLE file = ::CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
         if (file != INVALID_HANDLE_VALUE)
         {
@@ -60,14 +150,16 @@
 std::FILE* OpenFile(const Path& path, const char* mode)
 {
     const std::wstring wideMode = Win32::Wide(mode);
-    return ::_wfopen(path.c_str(), wideMode.c_str());
+    const std::wstring native = SystemPath(path);
+    return ::_wfopen(native.c_str(), wideMode.c_str());
 }
 
 bool CanOpenReadWrite(const Path& device)
 {
+    const std::wstring native = SystemPath(device);
     // OPEN_EXISTING keeps the test from creating anything, and the share flags let it succeed
     // beside other holders that share as well.
-    const HANDLE file = ::CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE file = ::CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -81,16 +173,15 @@
 {
     // Without MOVEFILE_COPY_ALLOWED a file is not moved to another volume; that error comes back
     // as EXDEV.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return LastErrno();
+    return MovePath(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 SFolderCheck CheckFolder(const Path& folder)
 {
     SFolderCheck check;
+    const std::wstring native = SystemPath(folder);
     const DWORD attributes =
-        folder.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(folder.c_str());
+        folder.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
     {
         check.eStep = SFolderCheck::eNotThere;
@@ -122,7 +213,7 @@
 CReplacement::CReplacement(const Path& target) : m_target(target)
 {
     // Access rights come from the folder (inherited), as for any new file there.
-    const HANDLE file = CreateUnique(FolderOf(target), L"." + target.filename().wstring() + L".", 0,
+    const HANDLE file = CreateUnique(FolderOf(target), HiddenPrefix(target), 0,
                                      m_newPath, m_nError);
     if (file != INVALID_HANDLE_VALUE)
         m_handle = reinterpret_cast<std::intptr_t>(file);
@@ -135,7 +226,7 @@
     if (m_handle != -1)
         ::CloseHandle(reinterpret_cast<HANDLE>(m_handle));
     if (!m_newPath.empty() && !m_bPlaced)
-        ::DeleteFileW(m_newPath.c_str());
+        DeleteNewFile(m_newPath);
 }
 
 int CReplacement::Write(const void* data, std::size_t size)
@@ -185,9 +276,7 @@
     if (replace)
     {
         // MOVEFILE_WRITE_THROUGH returns only once the new name is on the disk.
-        if (!::MoveFileExW(m_newPath.c_str(), m_target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            error = LastErrno();
+        error = MovePath(m_newPath, m_target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     }
     else
         error = MoveNoReplace(m_newPath, m_target);
